When a window's picture differs from the same view painted alone, the tests leave little to look at. A wrong fresh paint saves no picture. A wrong screen picture goes to a fixed name under /tmp, so a later stage overwrites an earlier one, and the message never says where the pictures differ. Keep both pictures of every mismatch under names that tell test, stage, window and kind. Put them in the folder named by KORVEL_PICTURE_DIR, created if missing, or else in the temporary folder. The failure message should describe the difference and give both paths.

The comparison in ExpectEveryWindowShowsItsOwnPicture makes two checks per window: the view's fresh paint against the picture painted alone, and, where no window covers another, the screen against that same picture. Both are exact image comparisons, and that strictness is right. What is weak is what remains after one of them fails, because a pixel-for-pixel test is hard to diagnose from a line of text alone.

For the fresh paint, the present code reports only the stage, the window number and the word "painted". No image is written. That matters most for the stages called with uncovered set to false, which are the activations before Tile and the Cascade stage. There the fresh paint is the only check, because the loop continues before it reaches the screen, so a mismatch leaves no picture at all.

For the screen, the code writes two files whose names contain only the window number. After Tile, the same windows are checked again after each activation, so window 1 can be written up to four times in one test. Suppose it is wrong both after Tile and after the last activation: /tmp/k17-shown-1.png then holds the last picture, and the first mismatch, usually the more telling one, is gone. The repaint test uses the same names as well.

The fixed /tmp path is a second limitation. It does not exist on every platform, and a build machine that collects files from its own folder has no way to redirect the pictures. The result of save is also ignored, so a failed write goes unnoticed. I want a setting that works without rebuilding, and an environment variable suits a test program better than a command-line flag, since gtest handles the command line and the test file does not own main.

So KORVEL_PICTURE_DIR names the folder. When it is unset or empty, Keep falls back to QDir::tempPath(), which on Unix is normally /tmp unless TMPDIR says otherwise. Treating an empty value as unset avoids a surprise: an empty path would otherwise mean the current directory when the file path is built. Keep also creates the folder with mkpath, so a fresh path in a build script works the first time.

I considered using the fixture's m_dir as the default, since it is already there for tree files. It is a QTemporaryDir, however, and its contents normally disappear with the fixture, which is exactly when somebody wants to open the pictures. The system's temporary folder outlives the test, so it is the better default. I use m_dir only where a test checks the writing itself.

The file name is built from the running test's name, the stage, the window number and the kind of check, with spaces turned into hyphens. For this to separate the stages, the stages themselves need distinct texts. Today all three activations before Tile pass "activation", and the three after Tile share one text too. I therefore include the activated window's number in both, which also makes the messages clearer: they now say which window was activated and which one is wrong.

Both checks go through one helper, ExpectSame. It returns at once when the images are equal, and otherwise records one nonfatal failure with ADD_FAILURE. That keeps the current behaviour of carrying on with the remaining windows, and the comparison is the same QImage equality as now, so nothing is loosened. The pixel scan and the file writing happen only on a mismatch, so a passing run writes no kept pictures and does not pay for the scan.

The message should let a reader judge the mismatch before opening any file. Difference gives the number of differing pixels and the rectangle that encloses them. A rectangle is more useful than the first differing pixel alone, because a scroll error probably covers most of the window, whereas a wrong mark stays small. When the sizes differ, comparing pixels makes no sense, so the text gives both sizes instead. That branch also covers a null screen grab, which has size 0x0.

Take a 20x10 white picture and a copy in which pixel (3, 2) is red and pixel (5, 6) is blue. Under the present lines, a fresh paint with that difference gives only a text such as "Tile, window 1 painted" after gtest's own lines. Under the new lines, the text goes on with "2 pixels differ, inside 3x5 at (3, 2)", because the columns run from 3 to 5 and the rows from 2 to 6. Both file paths follow.

A second example is a screen mismatch of window 0 after Tile in the first test. At present it produces /tmp/k17-shown-0.png and /tmp/k17-alone-0.png. With the change, the name starts with EachWindowShowsItsOwnTreeWhateverWasActivatedOrArranged and ends in Tile-window-0-on-the-screen.png, and the expected picture has the same name with -alone before the extension. A mismatch after a later activation gets another name, so both pairs survive. Running the same test again replaces its own files, which I accept, because otherwise old pictures would pile up.

If a file cannot be written, for instance because the folder is read-only, Keep says so with the path it tried, instead of naming a file that does not exist. The comparison failure is still reported in that case. Anyone who looks for the old k17 names will no longer find them, but the new paths stand in the failure message, and the comment at the top of the file explains the variable.

All of this normally runs only when something is already broken, so it needs a test of its own that does not depend on a real mismatch. The test uses the small pictures above to pin down the exact text for differing pixels and for differing sizes. It then points the variable at a folder that does not exist yet, keeps one picture there, reads it back and compares it. It restores the variable before its last expectations. If the variable was unset, restoring leaves it empty at most, which Keep treats the same way.

@@ -1,6 +1,7 @@
 // Several document windows at once: every window shows its own tree with its own settings after
 // each window was activated in turn, after Tile and after Cascade, pixel for pixel as the same
-// view's picture painted alone.
+// view's picture painted alone. Two pictures that differ are both kept as PNG files, in the folder
+// that the environment variable KORVEL_PICTURE_DIR names, or else in the temporary folder.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -11,6 +12,7 @@
 #include "view/korvel_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +51,49 @@
             QCoreApplication::processEvents();
     }
 
+    // Names the folder for pictures that differ; an empty value counts as unset.
+    static constexpr char kPictureDir[] = "KORVEL_PICTURE_DIR";
+
+    // Writes `picture` to `name`.png in that folder and tells where it is, or that it failed.
+    static QString Keep(const QImage& picture, const QString& name) {
+        QString folder = qEnvironmentVariable(kPictureDir);
+        if (folder.isEmpty()) folder = QDir::tempPath();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool written = QDir().mkpath(folder) && picture.save(path);
+        return (written ? QStringLiteral("kept as ") : QStringLiteral("not written to ")) + path;
+    }
+
+    // How `actual` differs from `alone`: the sizes, or the pixels and the box around them.
+    static QString Difference(const QImage& actual, const QImage& alone) {
+        if (actual.size() != alone.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width()).arg(actual.height()).arg(alone.width()).arg(alone.height());
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (actual.pixel(x, y) == alone.pixel(x, y)) continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5)")
+            .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+
+    // Fails, keeping both pictures, unless window `i`'s picture `actual` equals `alone`.
+    static void ExpectSame(const QImage& actual, const QImage& alone, const QString& after, int i,
+                           const QString& how) {
+        if (actual == alone) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1-%2-window-%3-").arg(QString::fromLatin1(test), after).arg(i);
+        name = (name + how).replace(QLatin1Char(' '), QLatin1Char('-'));
+        ADD_FAILURE() << qPrintable(after) << ", window " << i << " " << qPrintable(how) << ": "
+                      << qPrintable(Difference(actual, alone)) << "; picture "
+                      << qPrintable(Keep(actual, name)) << "; expected picture "
+                      << qPrintable(Keep(alone, name + QStringLiteral("-alone")));
+    }
+
     // What the window of view `i` shows on the screen now, without painting it again.
     QImage OnScreen(int i) {
         Settle();
@@ -80,19 +125,14 @@
 
     // The view's own paint (a grab paints it afresh) and, where no window covers another, what
     // the screen shows, both equal to the picture painted alone.
-    void ExpectEveryWindowShowsItsOwnPicture(const char* after, bool uncovered) {
+    void ExpectEveryWindowShowsItsOwnPicture(const QString& after, bool uncovered) {
         for (int i = 0; i < 3; ++i) {
             const QImage alone = Alone(i);
             const QImage painted =
                 View(i).viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(painted == alone) << after << ", window " << i << " painted";
+            ExpectSame(painted, alone, after, i, QStringLiteral("painted"));
             if (!uncovered) continue;
-            const QImage shown = OnScreen(i);
-            EXPECT_TRUE(shown == alone) << after << ", window " << i << " on the screen";
-            if (shown != alone) {
-                shown.save(QStringLiteral("/tmp/k17-shown-%1.png").arg(i));
-                alone.save(QStringLiteral("/tmp/k17-alone-%1.png").arg(i));
-            }
+            ExpectSame(OnScreen(i), alone, after, i, QStringLiteral("on the screen"));
         }
     }
 };
@@ -100,13 +140,15 @@
 TEST_F(PictureWindows, EachWindowShowsItsOwnTreeWhateverWasActivatedOrArranged) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_FIRST_CHILD + i));
-        ExpectEveryWindowShowsItsOwnPicture("activation", false);
+        ExpectEveryWindowShowsItsOwnPicture(
+            QStringLiteral("activation of window %1").arg(i), false);
     }
     ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_TILE_HORZ));
     ExpectEveryWindowShowsItsOwnPicture("Tile", true);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_FIRST_CHILD + i));
-        ExpectEveryWindowShowsItsOwnPicture("activation after Tile", true);
+        ExpectEveryWindowShowsItsOwnPicture(
+            QStringLiteral("activation of window %1 after Tile").arg(i), true);
     }
     ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_CASCADE));
     ExpectEveryWindowShowsItsOwnPicture("Cascade", false);
@@ -121,5 +163,25 @@
     ExpectEveryWindowShowsItsOwnPicture("repaint", true);
 }
 
+TEST_F(PictureWindows, PicturesThatDifferAreDescribedAndKeptInTheChosenFolder) {
+    QImage alone(20, 10, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QImage actual = alone;
+    actual.setPixel(3, 2, qRgb(255, 0, 0));
+    actual.setPixel(5, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(actual, alone).toStdString(), "2 pixels differ, inside 3x5 at (3, 2)");
+    EXPECT_EQ(Difference(actual.copy(0, 0, 20, 9), alone).toStdString(),
+              "20x9 pixels instead of 20x10");
+
+    const QString folder = m_dir.filePath(QStringLiteral("kept")); // not made yet
+    const QByteArray before = qgetenv(kPictureDir);
+    qputenv(kPictureDir, folder.toLocal8Bit());
+    const QString kept = Keep(actual, QStringLiteral("actual"));
+    qputenv(kPictureDir, before);
+    const QString path = QDir(folder).filePath(QStringLiteral("actual.png"));
+    EXPECT_EQ(kept.toStdString(), "kept as " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == actual);
+}
+
 } // namespace
 } // namespace shell_test
